The sweep's step and period boxes can show something other than what the sweep uses. If a user types 0, the box keeps showing 0 while the value in use is 1. A number above 65536 stays on screen while 65536 is used, and a box left empty says nothing about the value still in force. Once the user finishes typing, by pressing Enter or moving to another control, the box should show the value actually in use. Each box should also have a Russian hint that states the range it takes, with its unit.

Both boxes go through ParseBoxValue, which quietly adjusts what it reads: a result of 0 becomes 1, and anything from 65536 up becomes 65536. Edit1Change stores the adjusted number in Sweep.SweepStep, and Edit2Change passes it to Timer1->SetInterval. Neither handler writes the adjusted number back to the box, so the text and the value in use can differ for as long as the user leaves them alone.

There are two more ways to reach that state. An empty text is neither parsed nor replaced, so the previous value stays in force behind a blank box. Digits beyond the 32-bit range make StrToInt throw EConvertError before anything is stored, so the previous value survives and the oversized text remains. Only a non-empty text with something other than digits is corrected at once, because the handlers put the current value back.

I don't want to correct the text inside the change handlers. They run on every keystroke, and someone who clears the box to type a new number passes through an empty text, which the handlers tolerate on purpose. Rewriting a leading 0 to 1 straight away would also turn an intended 05 into 15. The right moment is the end of typing, and QLineEdit already announces it with editingFinished, on Enter and when the box loses focus after its text has changed. TEdit derives from QLineEdit, so I can connect to that signal where the boxes are created, and TForm1 needs no new member.

A QIntValidator is the other obvious candidate, but it fits badly. It would hold back editingFinished for an empty text, which is one of the cases I want to settle, and it would refuse keystrokes that are accepted today. Keeping the parsing rules and showing their result is the smaller change in behaviour.

Take the step box with a step of 1 in use. Typing 70000 sets SweepStep to 65536, and today the box goes on reading 70000 after Enter; with the new connection it reads 65536. Typing 0 sets the step to 1, and the box turns from 0 to 1 when the user leaves it. In the period box, clearing a period of 100 and tabbing away leaves a blank today, and afterwards it shows 100 again. As a side effect, 007 becomes 7, which is the same value in plain form.

Writing the text back runs the box's OnChange again, so I checked that this is harmless. The text is then a plain number between 1 and 65536, so Edit1Change stores the step it already had. Edit2Change sets the interval the timer already has, and TTimer treats that as no change, so a running sweep doesn't restart its count. If the box already shows the right text, SetText runs nothing at all. I still wrap the slots in RunGuarded, as the toolkit does for handlers started by the user.

The hint and the parser should not state the limits separately, so I give the two bounds names and use them in both. ParseBoxValue then becomes a std::clamp between them, which gives the same results as the present comparisons because an all-digit text is never negative. The handlers' existing fallback and the new slots do the same thing, so they share one small helper. It takes a qint64, because the step is an int32_t and the timer's interval is unsigned, and both widen to it safely.

A test should type 0, 70000, an empty text and an overlong run of digits into each box, press Enter, and compare the text with SweepStep or Timer1->Interval(). The overlong case reports its conversion error while typing, as it does now, so the test has to deal with that message box. It should also check that 0 stays in the box before Enter, so that nobody later moves the correction into the change handlers. The spinners can still write a 0 of their own, since their range starts there; I leave that alone, as this is about typed text.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// What a step or period box holds, as a value from 1 to 65536. Returns false for a text that
-// is not all digits; throws EConvertError for digits beyond the 32-bit range.
+// The values a step box (Hz) or a period box (ms) can set; a number outside them counts as the
+// nearer end.
+constexpr int32_t kMinBoxValue = 1;
+constexpr int32_t kMaxBoxValue = 65536;
+
+// What a step or period box holds, as a value from kMinBoxValue to kMaxBoxValue. Returns false
+// for a text that is not all digits; throws EConvertError for digits beyond the 32-bit range.
 bool ParseBoxValue(const QString& text, int32_t& value) {
   if (!IsDigits(text)) return false;
-  const int v = StrToInt(text);
-  value = v >= 65536 ? 65536 : v;
-  if (v == 0) value = 1;
+  value = std::clamp(StrToInt(text), kMinBoxValue, kMaxBoxValue);
   return true;
+}
+
+// The hint of a step or period box: the range it takes, in `unit`.
+QString RangeHint(const QString& unit) {
+  return QStringLiteral("От %1 до %2 %3").arg(kMinBoxValue).arg(kMaxBoxValue).arg(unit);
+}
+
+// Makes a step or period box show the value in use, whatever text it holds.
+void ShowValueInUse(TEdit* box, qint64 value) {
+  box->SetText(QString::number(value));
 }
 
 }  // namespace
@@ -50,6 +63,16 @@
     SetColor(box, clSilver);
     SetFontColor(box, clGray);
   }
+  Edit1->setToolTip(RangeHint(QStringLiteral("Гц")));
+  Edit2->setToolTip(RangeHint(QStringLiteral("мс")));
+  // While the user types, a box may be empty or hold a number outside the range. Enter or
+  // leaving the box ends the typing, and the box then shows the value in use.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    RunGuarded([this] { ShowValueInUse(Edit1, Sweep.SweepStep); });
+  });
+  connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+    RunGuarded([this] { ShowValueInUse(Edit2, Timer1->Interval()); });
+  });
   UpDown1 = Place(new TUpDown(Edit1, 0, 100, 1, this), 129, 264, 16, 17, Sans());
   UpDown2 = Place(new TUpDown(Edit2, 0, 10000, 100, this), 129, 280, 16, 17, Sans());
   SpeedButton4 = Place(new TSpeedButton(QStringLiteral("Пуск программы"), this), 352, 200, 113, 25);
@@ -65,7 +88,7 @@
   if (ParseBoxValue(Edit1->Text(), value))
     Sweep.SweepStep = value;
   else if (!Edit1->Text().isEmpty())
-    Edit1->SetText(QString::number(Sweep.SweepStep));  // puts the current step back
+    ShowValueInUse(Edit1, Sweep.SweepStep);  // puts the current step back
 }
 
 void TForm1::Edit2Change(QObject* /*sender*/) {
@@ -73,7 +96,7 @@
   if (ParseBoxValue(Edit2->Text(), value))
     Timer1->SetInterval(static_cast<unsigned>(value));
   else if (!Edit2->Text().isEmpty())
-    Edit2->SetText(QString::number(Timer1->Interval()));  // puts the current period back
+    ShowValueInUse(Edit2, Timer1->Interval());  // puts the current period back
 }
 
 void TForm1::CheckBox4Click(QObject* /*sender*/) {
